When an operation gets the wrong number of arguments, the check only answers how many it takes and how many were given. The user cannot tell which argument was left out, or how the given texts were matched to the operation's parameters. The message should go on to list the expected inputs in order, each with its name, what it accepts and the text it received, and say which ones are missing or which texts are surplus. The present wording should stay as the beginning of the message, and the message for a number that does not fit should stay as it is.

CheckOperationInputs compares inputs.size() with member.InputCount() first and returns at once when they differ. The message it builds holds the operation's name and the two counts, and nothing else. A caller who is one argument short learns that something is missing, but has to look up the parameter list elsewhere to find out what it is.

The arguments are positional, so the counts alone can even mislead. If somebody leaves out the second of three arguments, the third text moves into the second place, and the argument that ends up without a text is the last one. The useful answer is therefore the pairing of parameters and texts, because a misplaced text shows up there immediately. A message that named only the first parameter without a text would point at the wrong one in exactly this case.

Take a made-up operation SetZone with the inputs unit (Byte), zone (Short) and label (Text), called with "1" and "hall". Today the answer is: SetZone takes 3 argument(s), 2 given. With the change, that text is followed by a colon and then by: unit (number from 0 to 255) = "1", zone (number from -32768 to 32767) = "hall", label (text) is missing. The reader sees that "hall" landed on zone, so it is the zone number that was forgotten.

The opposite case needs its own wording. If the same operation is called with "1", "2", "hall" and "x", the three parameters are listed with their texts, and the list ends in: unexpected "x". An operation without inputs that is given "x" has no parameter to list, so its message becomes: takes 0 argument(s), 1 given: unexpected "x". This is why the separator depends on whether anything has been written yet: the first entry follows a colon, whichever loop writes it, and later entries follow a comma.

The pairing has to follow the same rule as the value check. That check counts inputs apart from parameters, because an output uses up a parameter but no input. DescribeInputs therefore walks member.params, skips whatever IsInput refuses and advances its own next counter only for inputs. With a byte, an output text and a short, the short is paired with inputs[1], as the existing comment describes. Reusing the parameter index would shift every text that comes after an output.

The counts differ by definition when this function runs, so indexing needs care. A parameter reads inputs[next] only while next is below inputs.size(), and otherwise it is marked as missing. Once the parameters are used up, the second loop starts at the same next and takes whatever texts remain. If there are too few texts, next has already reached or passed inputs.size(), and that loop does nothing.

The ranges should not be written down a second time. RangeOf already answers them for Byte, Short and Int, and returns false for kinds without a numeric range. Among the inputs, the only such kind is Text, so InputText can say "text" whenever RangeOf declines. The message for a bad number already words a range as "from 0 to 255", so I put that wording into RangeText and use it in both places. The assembled text of the bad-number message stays identical: the word "from" merely moves out of the literal and into the helper.

I considered running the number check on the texts that are present and adding its complaints to the list. I decided against it, because with a wrong count the pairing itself is in doubt, and a complaint about "hall" not being a number would blame a text that is probably fine in its proper place. Showing the accepted range next to the received text lets the reader judge, without the tool claiming more than it knows. The early return therefore stays, and I leave a comment there that says so.

For callers, the contract does not move: the empty string still means that the inputs fit, and any other string is a message. qelcom-call tests the returned string in an if and probably prints it, so the longer message should reach the user without any work there. The existing tests only compare the result with the empty string, and those comparisons come out as before. The message remains a single line unless an input itself contains a line break, and texts are quoted without escaping, just as the bad-number message already quotes them.

Tests should pin down both directions of a wrong count: one text too few, where the last parameter is reported as missing, and one too many, where the extra text is reported as unexpected. An operation with an output between two inputs is worth its own case, since it fails if the pairing ever uses the parameter index. An operation without inputs covers the separator. One exact comparison of the bad-number message, for instance with "256" for a Byte parameter, guards the wording that is now shared.

@@ -3,7 +3,8 @@
  * of text. The member's parameter list drives it all: it decides which inputs are parsed, what
  * storage the outputs get and what is read back after Invoke. CheckOperationInputs has to accept
  * the inputs before CallOperation runs, because the call neither counts them nor reports a number
- * that fails to parse. FormatOutcome then prints the result.
+ * that fails to parse. When their count is wrong, its message sets the given inputs against the
+ * expected ones. FormatOutcome then prints the result.
  */
 #include "OperationCall.h"
 
@@ -50,14 +51,60 @@
         }
     }
 
+    // "from 0 to 255", the wording shared by the messages about inputs.
+    std::string RangeText(long long low, long long high)
+    {
+        return "from " + std::to_string(low) + " to " + std::to_string(high);
+    }
+
+    // What an input of this kind accepts: "number from 0 to 255" or "text".
+    std::string InputText(ParamKind kind)
+    {
+        long long low = 0;
+        long long high = 0;
+        if (RangeOf(kind, low, high))
+            return "number " + RangeText(low, high);
+        return "text";
+    }
+
+    // Lists the expected inputs with the texts they would receive, for a call with the wrong number
+    // of them. An argument left out in the middle shows as a text standing at the wrong name:
+    //     : unit (number from 0 to 255) = "1", label (text) is missing
+    // Texts beyond the last input follow as unexpected.
+    std::string DescribeInputs(const MemberInfo& member, const std::vector<std::string>& inputs)
+    {
+        std::string list;
+        // Counts inputs only, so an output between two inputs does not shift the texts.
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < member.params.size(); ++i) {
+            if (!member.IsInput(i))
+                continue;
+            const ParamInfo& param = member.params[i];
+            list += list.empty() ? ": " : ", ";
+            list += std::string(param.name) + " (" + InputText(param.kind) + ")";
+            if (next < inputs.size())
+                list += " = \"" + inputs[next] + "\"";
+            else
+                list += " is missing";
+            ++next;
+        }
+        for (; next < inputs.size(); ++next) {
+            list += list.empty() ? ": " : ", ";
+            list += "unexpected \"" + inputs[next] + "\"";
+        }
+        return list;
+    }
+
 } // namespace
 
 // Returns an empty string when the inputs are fine, otherwise the message for the user.
 std::string CheckOperationInputs(const MemberInfo& member, const std::vector<std::string>& inputs)
 {
+    // With a wrong count the texts may stand at the wrong parameters, so they are listed but their
+    // values are not judged.
     if (inputs.size() != member.InputCount())
         return std::string(member.name) + " takes " + std::to_string(member.InputCount()) + " argument(s), "
-            + std::to_string(inputs.size()) + " given";
+            + std::to_string(inputs.size()) + " given" + DescribeInputs(member, inputs);
     // Inputs are counted apart from parameters, since outputs use up a parameter but no input.
     // With a byte, an output text and a short, the third parameter reads inputs[1].
     std::size_t next = 0;
@@ -69,8 +116,8 @@
         long long high = 0;
         long long value = 0;
         if (RangeOf(member.params[i].kind, low, high) && !ParseNumber(text, low, high, value))
-            return std::string(member.name) + ": " + member.params[i].name + " must be a number from "
-                + std::to_string(low) + " to " + std::to_string(high) + ", not \"" + text + "\"";
+            return std::string(member.name) + ": " + member.params[i].name + " must be a number "
+                + RangeText(low, high) + ", not \"" + text + "\"";
     }
     return {};
 }
